The sheet list benchmark can print a time for work that was not fully done. The baseline ignores SQLite errors, so a rules query that fails only makes it look faster. Of the repeated runs only the last has its row count checked, although the fastest is reported. A failed baseline read or a wrong row count in any run should fail that size instead of yielding a ratio.

`baseline` opens two files and runs its queries without checking a single SQLite result for an error. When a rules query cannot be prepared, `s` is null, the step loop ends at once and `exercises` simply stays empty for that discipline. The row count does not depend on `exercises`, so the function still returns the full number of sheets. The baseline has then skipped work it is supposed to be timed for, and the ratio printed from it makes the list look worse than it is.

The second weakness is in `run`. Both lambdas overwrite `rows` and `baseRows` on each of the five runs, and the comparison with `n` happens only afterwards, so it sees the fifth run alone. `best` returns the fastest run, and a run that came up short is likely to be that one. The check therefore covers one run while the reported figure may belong to another.

For the queries I put the check where each statement ends. `sqlite3_finalize` returns the error of the last step if that step failed, but it returns `SQLITE_OK` for a null statement, so a failed prepare has to be recognised by the null pointer. A small helper, `finished`, covers both cases, and the step loops stay as they are. The alternative is to keep every step result and compare it with `SQLITE_DONE`, which means rewriting both loops and still handling the prepare. I collect the outcome in `ok` rather than returning early, so both connections are still closed in one place, and `finished(s)` stands before `&& ok` so that the statement is finalized even after an earlier failure. A failed baseline returns -1, which can never equal a row count. In `run`, a flag for the list and one for the baseline start true and can only turn false.

Take `n` = 400 and a rules query that fails to prepare. At present `baseline` returns 400, the check passes and a ratio is printed; with the change it returns -1, `baseComplete` becomes false and `run` returns false. Or suppose the five list runs give 400, 0, 400, 400 and 400 rows. At present `rows` ends as 400 and passes, while the empty run probably supplies the best time; with the change the second run turns `listComplete` false and the later ones cannot turn it back. When every read succeeds and every count is 400, the same line is printed as before.

The single "row counts" message becomes two, one for the list and one for the baseline, because a failed rules query is not a wrong row count and the output should say which side to look at. The added work inside the timed code is a few comparisons per run, which is negligible beside building a tree. A useful trial is to misspell the table name in the rules query and see the size fail with the baseline message, then to confirm that the default size still prints its line.

@@ -88,15 +88,23 @@
     QString name;
 };
 
+// Ends a query; false when it could not be prepared (no statement then) or
+// its last step failed, so that its rows are not all there.
+bool finished(sqlite3_stmt* s)
+{
+    return s != nullptr && sqlite3_finalize(s) == SQLITE_OK;
+}
+
 // The cheapest list that shows the same texts: the rows read in one
 // statement, the exercises once per discipline, the tree filled from texts
-// computed beforehand.
+// computed beforehand. The number of its rows; -1 when a file could not be
+// opened or a query failed, as the time is that of less work then.
 int baseline(const QString& entriesPath, const QString& rulesPath)
 {
     sqlite3* entries = nullptr;
     sqlite3* rules = nullptr;
-    sqlite3_open_v2(entriesPath.toUtf8().constData(), &entries, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(rulesPath.toUtf8().constData(), &rules, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(entriesPath.toUtf8().constData(), &entries, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    ok = sqlite3_open_v2(rulesPath.toUtf8().constData(), &rules, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && ok;
 
     QList<RawSheet> sheets;
     sqlite3_stmt* s = nullptr;
@@ -111,7 +119,7 @@
                         quint32(sqlite3_column_int(s, 6)),
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 7))) });
     }
-    sqlite3_finalize(s);
+    ok = finished(s) && ok;
 
     QHash<int, QHash<QString, double>> exercises;
     QHash<int, QString> names;
@@ -123,7 +131,7 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             exercises[d.first].insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
                                       sqlite3_column_double(s, 2));
-        sqlite3_finalize(s);
+        ok = finished(s) && ok;
         names.insert(d.first, QString::fromUtf8(d.second));
     }
 
@@ -154,7 +162,7 @@
     const int count = tree.topLevelItemCount();
     sqlite3_close(entries);
     sqlite3_close(rules);
-    return count;
+    return ok ? count : -1;
 }
 
 bool run(int n)
@@ -173,15 +181,17 @@
     storeStartList(db, entries);
     JorvProps::setDB(&db);
 
-    int rows = 0;
+    // Every run counts: the fastest may be one that left rows out.
+    bool listComplete = true;
     const double list = best(5, [&] {
         ACSheetListing listing(nullptr, &db, &rules, true, true);
-        rows = listing.findChild<QTreeWidget*>()->topLevelItemCount();
+        listComplete = listing.findChild<QTreeWidget*>()->topLevelItemCount() == n && listComplete;
     });
-    int baseRows = 0;
-    const double base = best(5, [&] { baseRows = baseline(path, rulesPath); });
+    bool baseComplete = true;
+    const double base = best(5, [&] { baseComplete = baseline(path, rulesPath) == n && baseComplete; });
     JorvProps::setDB(nullptr);
-    if (!check(rows == n && baseRows == n, "row counts"))
+    if (!check(listComplete, "row counts of the list")
+        || !check(baseComplete, "queries or row counts of the baseline"))
         return false;
     printf("%6d | %9.1f %9.1f %6.2f\n", n, list, base, list / base);
     fflush(stdout);
